Rewrite how property lines are taken apart and put together in the published-property storage code. Today the rule that a name ends at the first "=" is restated in five functions, each with its own guards. The steps that read a plain value and then apply its ".Encoded" companion are repeated in three look-ups, and the writer composes its two kinds of line in two different ways. Each rule should stand in one place, so that the line format can be changed or checked without comparing copies. The lines written and the values read must stay exactly as they are.

The line format handled here is small: a name, the first "=", and a value, with an optional "Name.Encoded=" line straight after it that carries a text the plain line cannot hold. The code that implements it is scattered. ValueOfLine, ApplyEncodedCompanion, PropertyLineName, FindPropertyValueText and the TPropertyLineIndex constructor each call find('=') and each decide for themselves what a missing or leading "=" means.

The guards differ in form. ValueOfLine and PropertyLineName return something empty when there is no "=". ApplyEncodedCompanion and FindPropertyValueText test npos and then compare the position of the "=" with an expected length. The constructor tests npos and zero. As far as I can tell the five agree today, but I only know that after working through each of them, and a sixth function would have to choose its guard again.

The second repetition matters more. FindPropertyValueText, PropertyValueTextAt and TPropertyLineIndex::Find all assign the plain value and then call ApplyEncodedCompanion to overwrite it. A look-up that forgot the second call would compile and would work for every ordinary value. It would return a cut or altered text only when the text contains a line break or a "[*". That kind of mistake is easy to make and hard to notice, so I want the two steps to be inseparable.

The writer has its own version of the problem. AppendPropertyLines builds the plain line through a reference to a freshly emplaced string with a reserve, and the companion through a separate string with a chain of +=. It also keeps an isText flag, an empty plain string for the other kinds and a shown reference that selects between two strings. All of that serves one simple decision: texts pass through PlainTextValue and may need a second line, while the other kinds do neither.

I start with one function that splits a line, SplitLine, which returns a pair of views named TLineParts. A line without "=" gives an empty Name and an empty Value, and a line such as "=5" gives an empty Name and the Value "5". I considered returning an optional that is empty for nameless lines, which looks tidier. However, PropertyValueTextAt returns "5" for "=5" at present, and an optional would either lose that or need a special case. With plain views, an empty Name is the single sign that a line has no usable name.

Each caller's guard then reduces to what it actually needs. PropertyLineName returns the Name, which is empty for a line without "=", as it is now. The index constructor skips an empty Name, which covers both npos and position zero. FindPropertyValueText only compares the Name with the name it is given. It has already rejected an empty name before the loop, so a line without "=" cannot match. This relies on SameText treating texts of different length as different, which is the only sensible meaning of its description as an ASCII case-insensitive comparison.

For the companion I separate recognition from use. IsCompanionName holds the length test and the two SameText comparisons, so "Notes" still needs a line name of exactly 13 characters. CompanionText looks at the line right after the plain one, and returns the decoded text or nothing. A missing next line, a different name and a value that fails to decode all come out as nothing, just as all three leave the plain value alone today.

PropertyValueTextAt is the natural home for the combined rule. It already takes the lines, an index and a name, and it is already declared for other code: the generic property reader calls it for each property it converts. I therefore let it return the companion's text if there is one and the plain value otherwise, and I let both look-ups call it. Another helper inside the anonymous namespace would do the same job under a second name, so I do not add one.

Take the lines "Notes=first" and "Notes.Encoded=first%0Asecond" and a query for "notes". At present FindPropertyValueText copies "first" into valueText, and ApplyEncodedCompanion then replaces it with "first", a line feed and "second". With the rewrite, PropertyValueTextAt finds the companion first and returns the same two-line text without copying "first" at all. If the companion reads "Notes.Encoded=first%4" instead, decoding fails, because a "%" needs two digits after it, and both versions give "first".

A value that contains "=" is the other case to follow through. For "Formula=a=b", ValueOfLine gives "a=b" because it cuts at the first "=", and SplitLine gives the Name "Formula" and the same Value. A query for "Rate" against "RateType=2" is rejected today because the "=" stands at position 8 and the name has 4 characters. With the rewrite it is rejected because "RateType" and "Rate" are different texts.

On the writing side, ComposeLine takes the name, a suffix and a value, and both lines go through it. AppendPropertyLines handles the non-text kinds first and returns, so the flag and the selecting reference disappear. For the text "a[*b" the plain line stays "Notes=a[ *b", and since that differs from the text, a "Notes.Encoded=" line with the encoded "a[*b" follows it directly. For an integer 7 named "Count" there is still one line, "Count=7". The line is now built first and then moved into the list instead of being filled in place, which costs one string move and no second copy of the characters.

I leave the two look-ups as separate functions. FindPropertyValueText suits a caller that wants a single value, such as the currency that the batch appraisal and the scheme loader fetch, whereas the index pays off when many names are looked up in the same lines. Merging them would mean building a map for a single query. What they should share is the reading of the value once the line is known, and that is exactly what they now share.

There is one subtle point about valueText. At present it is assigned the plain value before name is used again to recognise the companion, so a name that is a view into valueText would be disturbed halfway. In the rewrite the result is complete before it is assigned. I do not expect any caller to pass such a view, but the new order is the safer one. When no line matches, valueText stays untouched, as it does now, and this matters to callers that preset a default.

No signature changes, so callers need no adjustment, and the existing tests of these functions should hold unchanged. Useful additions would pin down the shared rules through each entry point: a value containing "=", a line without "=", and a line starting with "=". A companion should be tried directly after its plain line, separated from it by another line, and with a broken escape. Running the same lines through FindPropertyValueText, the index and PropertyValueTextAt and expecting equal results would show that the three agree. For the writer, one ordinary text, one with a line break, one with "[*" and one number cover both branches.

@@ -4,9 +4,10 @@
  * AppendPropertyLines then emits "Name=value", plus a "Name.Encoded=" line holding the whole
  * percent-encoded text when the plain one-line form had to cut or alter it. On reading,
  * FindPropertyValueText scans for the first line of a name, while TPropertyLineIndex looks the
- * name up in an index built once. Both take the text after the first "=" and let a well-formed
- * companion on the very next line replace it, before PropertyValueFromText converts the text by
- * kind.
+ * name up in an index built once. Both only locate the line and leave its value to
+ * PropertyValueTextAt, which gives the text of a well-formed companion on the very next line, or
+ * else the text after the first "=". PropertyValueFromText then converts that text by kind.
+ * Within this file, SplitLine alone takes a line apart and ComposeLine alone puts one together.
  */
 #include "storage/PublishedProperties.h"
 
@@ -39,11 +40,28 @@
     return text;
 }
 
-// The value is everything after the first "=", so a value may itself contain "=". A line without
-// any "=" yields an empty value.
-std::string_view ValueOfLine(std::string_view line) {
-    const auto pos = line.find('=');
-    return pos == std::string_view::npos ? std::string_view{} : line.substr(pos + 1);
+// A property line taken apart. Both views point into the line they were split from.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The name is everything before the first "=" and the value everything after it, so a value may
+// itself contain "=". A line without any "=" yields an empty name and an empty value; "=5" yields
+// an empty name and the value "5". An empty name thus marks every line that names no property.
+TLineParts SplitLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The reverse of SplitLine: "<name><suffix>=<value>". The suffix is empty for a plain line and
+// EncodedSuffix for a companion line.
+std::string ComposeLine(std::string_view name, std::string_view suffix, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + suffix.size() + 1 + value.size());
+    line.append(name).append(suffix).append(1, '=').append(value);
+    return line;
 }
 
 // Letters, digits and "-._~ " stay as they are in an encoded value.
@@ -118,23 +136,24 @@
     return result;
 }
 
-// Applies an encoded companion line (when it is the line right after the plain one
-// and decodes cleanly) over the plain value.
-void ApplyEncodedCompanion(const TLines& lines, std::size_t plainLine, std::string_view name,
-                           std::string& valueText) {
+// Whether lineName names the encoded companion of the property `name` (case ignored). It must be
+// exactly the name plus ".Encoded", which is 8 characters, so the companion of "Notes" has a name
+// of 13 characters.
+bool IsCompanionName(std::string_view lineName, std::string_view name) {
+    if (lineName.size() != name.size() + EncodedSuffix.size()) return false;
+    return SameText(lineName.substr(0, name.size()), name) &&
+           SameText(lineName.substr(name.size()), EncodedSuffix);
+}
+
+// The whole text held by the companion of the plain line at plainLine; nothing when there is no
+// companion or it fails to decode (the plain value then stands).
+std::optional<std::string> CompanionText(const TLines& lines, std::size_t plainLine, std::string_view name) {
     // Only the line straight after the plain one is considered; a companion separated from it by
     // any other line is ignored.
-    if (plainLine + 1 >= lines.size()) return;
-    const std::string& next = lines[plainLine + 1];
-    const auto eq = next.find('=');
-    // The companion's name must be exactly the name plus ".Encoded", which is 8 characters. For
-    // the name "Notes", the "=" has to sit at position 13.
-    if (eq == std::string::npos || eq != name.size() + EncodedSuffix.size()) return;
-    const std::string_view nextName(next.data(), eq);
-    if (!SameText(nextName.substr(0, name.size()), name) || !SameText(nextName.substr(name.size()), EncodedSuffix))
-        return;
-    // A companion that fails to decode leaves the plain value in place.
-    if (auto decoded = PercentDecode(std::string_view(next).substr(eq + 1))) valueText = std::move(*decoded);
+    if (plainLine + 1 >= lines.size()) return std::nullopt;
+    const TLineParts next = SplitLine(lines[plainLine + 1]);
+    if (!IsCompanionName(next.Name, name)) return std::nullopt;
+    return PercentDecode(next.Value);
 }
 
 template <class V>
@@ -163,9 +182,7 @@
 }  // namespace
 
 std::string PropertyLineName(std::string_view line) {
-    const auto pos = line.find('=');
-    if (pos == std::string_view::npos) return {};
-    return std::string(line.substr(0, pos));
+    return std::string(SplitLine(line).Name);
 }
 
 std::string PropertyValueToText(const TPropertyValue& value, TPropertyKind kind,
@@ -281,39 +298,29 @@
 void AppendPropertyLines(TLines& list, std::string_view name, TPropertyKind kind,
                          std::span<const std::string_view> valueNames, const TPropertyValue& value) {
     const std::string text = PropertyValueToText(value, kind, valueNames);
+    // Only texts can need a companion; other kinds are written exactly as PropertyValueToText
+    // rendered them.
+    if (kind != TPropertyKind::pkText) {
+        list.push_back(ComposeLine(name, {}, text));
+        return;
+    }
     // A text keeps the plain one-line form that every reader understands; when that
     // form loses anything (a line break, a "[*"), an encoded companion line carries
     // the whole value.
-    const bool isText = kind == TPropertyKind::pkText;
-    // Only texts pass through PlainTextValue; other kinds are written exactly as
-    // PropertyValueToText rendered them.
-    const std::string plain = isText ? PlainTextValue(text) : std::string();
-    const std::string& shown = isText ? plain : text;
-    // The line is composed in place, once.
-    std::string& line = list.emplace_back();
-    line.reserve(name.size() + 1 + shown.size());
-    line.append(name).append(1, '=').append(shown);
-    // The companion is pushed directly after the plain line, the only place ApplyEncodedCompanion
-    // looks for it.
-    if (isText && plain != text) {
-        std::string encoded(name);
-        encoded += EncodedSuffix;
-        encoded += '=';
-        encoded += PercentEncode(text);
-        list.push_back(std::move(encoded));
-    }
+    const std::string plain = PlainTextValue(text);
+    list.push_back(ComposeLine(name, {}, plain));
+    // The companion is pushed directly after the plain line, the only place CompanionText looks
+    // for it.
+    if (plain != text) list.push_back(ComposeLine(name, EncodedSuffix, PercentEncode(text)));
 }
 
 bool FindPropertyValueText(const TLines& lines, std::string_view name, std::string& valueText) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto eq = line.find('=');
         // The name must fill everything before the first "=", so "Rate" does not match a line
-        // "RateType=...".
-        if (eq == std::string_view::npos || eq != name.size() || !SameText(line.substr(0, eq), name)) continue;
-        valueText = std::string(ValueOfLine(line));
-        ApplyEncodedCompanion(lines, i, name, valueText);
+        // "RateType=...". A line without "=" has an empty name, which never equals this one.
+        if (!SameText(SplitLine(lines[i]).Name, name)) continue;
+        valueText = PropertyValueTextAt(lines, i, name);
         return true;
     }
     return false;
@@ -321,20 +328,21 @@
 
 TPropertyLineIndex::TPropertyLineIndex(const TLines& lines) : fLines(lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto eq = lines[i].find('=');
-        // Lines without "=", or with nothing before it, are not indexed. try_emplace keeps the
-        // first line of each upper-cased name, so a later duplicate is never returned.
-        if (eq == std::string::npos || eq == 0) continue;
-        fFirstLine.try_emplace(UpperName(std::string_view(lines[i]).substr(0, eq)), i);
+        const std::string_view name = SplitLine(lines[i]).Name;
+        // Lines without "=", or with nothing before it, have an empty name and are not indexed.
+        if (name.empty()) continue;
+        // try_emplace keeps the first line of each upper-cased name, so a later duplicate is never
+        // returned.
+        fFirstLine.try_emplace(UpperName(name), i);
     }
 }
 
 std::string PropertyValueTextAt(const TLines& lines, std::size_t index, std::string_view name) {
+    // Every look-up in this file reads its value here, so none can miss the companion line.
     // index must be a valid position in lines, and it is not checked here. name is used only to
     // recognise the companion line.
-    std::string valueText(ValueOfLine(lines[index]));
-    ApplyEncodedCompanion(lines, index, name, valueText);
-    return valueText;
+    if (auto whole = CompanionText(lines, index, name)) return std::move(*whole);
+    return std::string(SplitLine(lines[index]).Value);
 }
 
 bool TPropertyLineIndex::Find(std::string_view name, std::string& valueText) const {
@@ -343,8 +351,7 @@
     // ASCII case still finds its line.
     const auto found = fFirstLine.find(UpperName(name));
     if (found == fFirstLine.end()) return false;
-    valueText = std::string(ValueOfLine(fLines[found->second]));
-    ApplyEncodedCompanion(fLines, found->second, name, valueText);
+    valueText = PropertyValueTextAt(fLines, found->second, name);
     return true;
 }
 
